The thumbnail cache tests should also cover two thumbnails kept in one folder. When one thumbnail's file is cut short, nothing checks that its neighbour is still found. We want assurance that storing, replacing or damaging one leaves the other's bytes intact, because a recorder holds many pictures.

The loop over the cuts shortens `keyFile`, expects `Find` to refuse `key`, and then stores the thumbnail again. It looks up only the damaged key. A cache that reacted to one bad file by discarding everything in the folder would satisfy that loop, because the next `Store` makes `key` whole again before the following cut. The header promises that two keys never give each other's picture, and a reconnect depends on the undamaged thumbnails still being there.

I cover this in two places. A new test stores different bytes under `key` and under a key whose path is `ANOTHER.JPG`, and reads both back. It then replaces the thumbnail of `key` and reads both again. The bytes have to differ: with the same JPEG under both keys, a mix-up would still compare equal. In the cut loop, `other` already has a thumbnail of its own, so looking it up right after the refusal is enough there. That is simpler than building a second damage scenario.

Take the cut of 3. At present the file of `key` is left with 3 bytes, `Find` returns false for `key`, and the loop goes on to `Store`. With the new check, `Find` must also return true for `other` and give the bytes of `jpeg`. In the new test, `other` must give the six bytes of `otherJpeg` both before and after `key` changes to the five bytes of `newer`. If `Store` wrote into the wrong record, the second lookup of `other` would show it.

The lookup of `other` belongs before the `Store` at the end of the loop, while the damaged file is still in place. The order matters less in the new test, but `key` is stored first and looked up after `other` is stored, so an overwrite by the second `Store` would be noticed. I reuse `found` between lookups, so each successful `Find` must replace its contents and not append to them. The cache itself needs no change, since these checks only pin down what its interface already promises.

@@ -79,6 +79,28 @@
     }
 }
 
+TEST_F(Cache, TwoKeysInOneFolderKeepTheirOwnThumbnails) {
+    ThumbnailCache cache(folder);
+    ThumbnailKey other = key;
+    other.path = "ANOTHER.JPG";
+    // Unlike the bytes of the first key, so that a mix-up would show.
+    const std::vector<uint8_t> otherJpeg{0xFF, 0xD8, 7, 8, 0xFF, 0xD9};
+    ASSERT_TRUE(cache.Store(key, jpeg.data(), jpeg.size()));
+    ASSERT_TRUE(cache.Store(other, otherJpeg.data(), otherJpeg.size()));
+    std::vector<uint8_t> found;
+    ASSERT_TRUE(cache.Find(key, found));
+    EXPECT_EQ(found, jpeg);
+    ASSERT_TRUE(cache.Find(other, found));
+    EXPECT_EQ(found, otherJpeg);
+
+    const std::vector<uint8_t> newer{0xFF, 0xD8, 9, 0xFF, 0xD9};
+    ASSERT_TRUE(cache.Store(key, newer.data(), newer.size()));
+    ASSERT_TRUE(cache.Find(key, found));
+    EXPECT_EQ(found, newer);
+    ASSERT_TRUE(cache.Find(other, found));
+    EXPECT_EQ(found, otherJpeg) << "replacing one thumbnail leaves the other";
+}
+
 // What lies in the file is checked: a file another key wrote under the same
 // name, or one cut short, gives nothing.
 TEST_F(Cache, AFileThatDoesNotHoldItsKeyWholeGivesNothing) {
@@ -112,6 +134,9 @@
         }
         std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
         EXPECT_FALSE(cache.Find(key, found)) << "cut at " << cut;
+        // The damage costs only the key whose file was cut.
+        ASSERT_TRUE(cache.Find(other, found)) << "cut at " << cut;
+        EXPECT_EQ(found, jpeg) << "cut at " << cut;
         ASSERT_TRUE(cache.Store(key, jpeg.data(), jpeg.size()));
     }
 }
